The list-view tests barely check what the parent window hears about a click. They look at the last notice after a double click, so a missing NM_CLICK, one naming the wrong row, or a stray NM_DBLCLK after a single click would pass. Programs act on these notices, so the tests should pin them down: which item a click or double click reports, including below the last row, and that one item is selected afterwards. The test desktop's pick should be held to its documented promise too, including the cases where it is refused.

ParentProc already stores what I need. For each WM_NOTIFY it pushes the code and the item into Notices(), in order of arrival. The weakness is in how the click test reads that record: after a double click it looks at Notices().back() and compares its code and item, so whatever arrives before the last notice is ignored.

The header for the control says that NM_CLICK and NM_DBLCLK both carry the item under the mouse, with -1 for none. A program that reacts to a single click depends on the first of these codes as much as on the second. In the places I am changing, NM_CLICK is not named at all, so its half of that promise goes unchecked.

Take the double click on row 2 at x = 10. If the parent heard NM_CLICK with item 0 and then NM_DBLCLK with item 2, the present checks would pass, because back() yields NM_DBLCLK and 2. If NM_CLICK never came, they would pass as well. With the new check, the first click heard must name item 2, so the wrong item fails and an empty list of clicks fails too.

The simplest tool is a function that filters the record by code and returns the items in order. ItemsHeard does that, and Items is a short name for the vector it returns, so an expectation reads as Items{2} or Items{}. I prefer this to comparing the whole of Notices(), because the control may also send notices about focus, and these tests have no reason to fix those. Filtering by code keeps the checks to clicks.

For double clicks I put the expectation in one fixture method, ExpectDoubleClickHeard, since the same rule applies to a row, to the empty space below the rows and to the test desktop's pick. It wants exactly one NM_DBLCLK with the given item, and at least one NM_CLICK whose first item is the same. I do not fix the number of NM_CLICK notices for a double click. Whether the second press also counts as a click is probably a detail of the control, and nothing I know of the program promises either answer.

A single click is different: there I do want an exact count. One press and release should give one NM_CLICK and no NM_DBLCLK. Comparing the filtered lists with Items{1} and Items{} says precisely that.

That exactness brings up a timing problem in the existing click test. The click made after full-row select is switched on lands on RowPoint(1, 100), the same point as the click made just before the style was set. The test desktop runs on a manual clock, and RunUntilIdle dispatches what is due at the present time without moving that clock on. Double clicks are recognised within 500 ms and 4 pixels, so the second click probably arrives as the second press of a double click.

The present checks do not notice, because the row is selected and focused either way. A check for Items{} under NM_DBLCLK would notice. I therefore advance the scope's clock by 1000 ms before that click, which is past the 500 ms limit, and clear the notices at the same time. The step then tests the plain click that its name suggests, and its checks for selection and focus stay as they are.

The selection deserves a fuller reading as well. Selected() asks LVM_GETNEXTITEM from -1 and returns only the first selected row, so a second selected row further down would be missed. AllSelected continues the search from each item found until the answer is -1. If rows 1 and 2 were both selected, Selected() would return 1 and look right, while AllSelected() would return {1, 2} and fail against Items{1}.

For single clicks I add a table of rows: 2, 0, 6 and 1, all at x = 10. With three items, row 6 is below the last one; RowPoint places it at y = 100 + 20 + 6 * 17 + 8 = 230. That click should report -1 and leave no selection, and the following click on row 1 should report 1 and select it again. Neighbouring cases are at least 34 pixels apart, well beyond the 4 pixel limit, so none of them turns into a double click and the clock need not move between them.

The pick made by the test desktop gets its own test, because other tests probably rely on it to stand in for a user. Its header promises the focus, the selection of that item alone, and NM_CLICK, with NM_DBLCLK added for a double click. I give the parent the focus first, so that finding it on the list afterwards means something. A single pick of item 1 must then be heard as one click on 1 and no double click.

The same header says that the pick returns false for a window that is no list view, for a disabled one and for an index that is no item. The present test covers index 3 with a double click. The new table adds index -1, the parent window and a disabled list, and tries each refusal as a single and as a double click. After each refusal I also check that nothing was heard under either code and that item 1 is still the only selection, since a refusal that had already moved the selection would mislead any test built on it.

The disabled case comes last in that table, and the list is enabled again before a final double pick of item 0. This shows that the refusal came from the disabled state and does not linger. It also runs the double-click expectation through the pick once more, with the selection moving from 1 to 0.

I leave one tempting case out, namely what a click on a partly shown row reports when the press itself scrolls the list. The item named by NM_CLICK there depends on whether the control sends it at the press or at the release, and that has to be checked in the control before a test fixes it. The existing checks all stay, and the new ones rest on the two headers and on the behaviour that the tests already establish.

@@ -24,6 +24,17 @@
 std::vector<Notice>& Notices() {
     static std::vector<Notice> notices;
     return notices;
+}
+
+using Items = std::vector<int>;
+
+// The items that the notices of one code named, in the order the parent heard them.
+Items ItemsHeard(UINT code) {
+    Items items;
+    for (const Notice& notice : Notices())
+        if (notice.code == code)
+            items.push_back(notice.item);
+    return items;
 }
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -82,6 +93,21 @@
         return buffer.substr(0, size_t(n));
     }
     int Selected() { return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+    // Every selected item, from the top.
+    Items AllSelected() {
+        Items items;
+        for (int at = Selected(); at != -1;
+             at = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(at), LVNI_SELECTED)))
+            items.push_back(at);
+        return items;
+    }
+    // A double click is heard as a click on the item (-1 for none) and one double click on it.
+    void ExpectDoubleClickHeard(int item) {
+        const Items clicks = ItemsHeard(NM_CLICK);
+        ASSERT_FALSE(clicks.empty()) << "no NM_CLICK for item " << item;
+        EXPECT_EQ(clicks.front(), item);
+        EXPECT_EQ(ItemsHeard(NM_DBLCLK), Items{item});
+    }
     // A screen point in the row of `index` (the header is 20 pixels, a row 17).
     POINT RowPoint(int index, int x) { return POINT{100 + x, 100 + 20 + index * 17 + 8}; }
     void FillPlaceholders() {
@@ -145,10 +171,15 @@
                            LVS_EX_FULLROWSELECT),
               0);
     EXPECT_EQ(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_FULLROWSELECT);
+    // The click before was at this same point: past the double-click time this is a new one.
+    desktop_.clock().Advance(1000);
+    Notices().clear();
     platform::testing::LeftClick(RowPoint(1, 100));
     platform::testing::RunUntilIdle();
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(GetFocus(), list);
+    EXPECT_EQ(ItemsHeard(NM_CLICK), Items{1});
+    EXPECT_EQ(ItemsHeard(NM_DBLCLK), Items{});
 
     Notices().clear();
     platform::testing::DoubleClick(RowPoint(2, 10));
@@ -157,6 +188,7 @@
     ASSERT_FALSE(Notices().empty());
     EXPECT_EQ(Notices().back().code, UINT(NM_DBLCLK));
     EXPECT_EQ(Notices().back().item, 2);
+    ExpectDoubleClickHeard(2);
     // One item is selected at a time.
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, 2, LVNI_SELECTED), -1);
 
@@ -168,13 +200,79 @@
     ASSERT_FALSE(Notices().empty());
     EXPECT_EQ(Notices().back().code, UINT(NM_DBLCLK));
     EXPECT_EQ(Notices().back().item, -1);
+    ExpectDoubleClickHeard(-1);
 
     // The test desktop's pick is the same click.
     Notices().clear();
     EXPECT_TRUE(platform::comctl32::ListViewPickByUser(list, 0, true));
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Notices().back().item, 0);
+    ExpectDoubleClickHeard(0);
     EXPECT_FALSE(platform::comctl32::ListViewPickByUser(list, 3, true));
+}
+
+// A single click is heard once, with the item under the mouse, and is no double click.
+TEST_F(ListViewTest, AClickTellsTheParentWhichItemItHit) {
+    FillPlaceholders();
+    struct Case {
+        int row, heard;
+        Items selected;
+    };
+    // Each click is in another row than the one before, too far away for a double click.
+    const Case cases[] = {
+        {2, 2, {2}},
+        {0, 0, {0}},
+        {6, -1, {}}, // below the last row
+        {1, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        Notices().clear();
+        platform::testing::LeftClick(RowPoint(c.row, 10));
+        platform::testing::RunUntilIdle();
+        EXPECT_EQ(ItemsHeard(NM_CLICK), Items{c.heard}) << "row " << c.row;
+        EXPECT_EQ(ItemsHeard(NM_DBLCLK), Items{}) << "row " << c.row;
+        EXPECT_EQ(AllSelected(), c.selected) << "row " << c.row;
+    }
+}
+
+// The test desktop's pick does what a user's click does, or is refused and changes nothing.
+TEST_F(ListViewTest, APickIsHeardAsAClickOrRefused) {
+    using platform::comctl32::ListViewPickByUser;
+    FillPlaceholders();
+    SetFocus(parent);
+    EXPECT_TRUE(ListViewPickByUser(list, 1, false));
+    EXPECT_EQ(GetFocus(), list);
+    EXPECT_EQ(AllSelected(), Items{1});
+    EXPECT_EQ(ItemsHeard(NM_CLICK), Items{1});
+    EXPECT_EQ(ItemsHeard(NM_DBLCLK), Items{});
+
+    Notices().clear();
+    struct Refusal {
+        const char* what;
+        HWND window;
+        int index;
+        BOOL enabled;
+    };
+    const Refusal refusals[] = {
+        {"an index before the first item", list, -1, TRUE},
+        {"an index past the last item", list, 3, TRUE},
+        {"a window that is no list view", parent, 0, TRUE},
+        {"a disabled list", list, 0, FALSE},
+    };
+    for (const Refusal& r : refusals) {
+        EnableWindow(list, r.enabled);
+        for (const bool double_click : {false, true})
+            EXPECT_FALSE(ListViewPickByUser(r.window, r.index, double_click)) << r.what;
+        EXPECT_EQ(ItemsHeard(NM_CLICK), Items{}) << r.what;
+        EXPECT_EQ(ItemsHeard(NM_DBLCLK), Items{}) << r.what;
+        EXPECT_EQ(AllSelected(), Items{1}) << r.what;
+    }
+
+    // Enabled again, the list takes the pick it refused.
+    EnableWindow(list, TRUE);
+    EXPECT_TRUE(ListViewPickByUser(list, 0, true));
+    EXPECT_EQ(AllSelected(), Items{0});
+    ExpectDoubleClickHeard(0);
 }
 
 TEST_F(ListViewTest, ArrowKeysMoveTheSelectionWithinTheItems) {
